Reading a resource in the language library test copies all its bytes into a fresh buffer, even though the loader already has them mapped in memory. The test that compares every interface icon and bitmap of the executable with the library's pays for this twice per picture, only to compare the two copies and discard them. The icon group and dialog template lookups pay for it as well. Resource bytes should be read where the module has them, without a copy. Each check must keep its meaning, and a failed picture comparison should still print the bytes.

DataOf finds a resource, loads it and locks it, which yields a pointer to bytes that belong to the module. It then builds a std::vector<BYTE> from that pointer and the length given by SizeofResource, so every call allocates a buffer and copies the whole resource into it. None of the places that use the result changes the bytes. They compare them, read a few fields from them, or pass them on as a const dialog template.

The comparison of icons and bitmaps is where this costs most. For each type and each name it calls DataOf once on s_library and once on s_program and gives both results to EXPECT_EQ. Take a bitmap of 10,000 bytes that is the same in both modules. At present the loop makes two allocations and copies 20,000 bytes before it compares anything. Reading in place, it makes no allocation for the data, copies nothing, and does only the comparison of 10,000 bytes that the test is about.

I replace the vector with a small type, ResourceBytes, which holds the address of the first byte and the number of bytes. DataOf keeps its lookup exactly as it is and changes only what it returns. The locked pointer is valid for as long as the module is loaded, so the one new obligation is that nobody keeps a ResourceBytes after the module is freed. In the places I touch, the results are temporaries or locals, and the modules are probably freed only when the whole suite is torn down. The comment on the type states this limit for whoever uses it next.

One alternative is to keep the vectors and cache them per module, type and name. That would still copy each resource once, it would hold the copies for longer, and it would need a key and a container to manage. Another is to compare with memcmp directly in the picture test and leave DataOf alone, but then the group and template lookups would go on copying, and the file would have two ways to read a resource. Changing what DataOf returns deals with all of them together.

EXPECT_EQ needs an equality operator for the new type. It compares the counts first, so a resource of 4 bytes and one of 5 bytes are unequal without any byte being read. With equal counts it calls memcmp, except when the count is zero, because a missing resource has a null pointer and memcmp should not be given one even for a length of zero. Two missing resources therefore compare equal and a missing one differs from any resource that has bytes, just as with empty and filled vectors. memcmp is declared in string.h, which I include explicitly instead of relying on windows.h to bring it in.

The failure message matters too. GoogleTest prints a vector element by element and shortens a long one, while for a plain struct that it does not recognise it would dump the pointer and the count, which tells the reader little about a wrong picture. It recognises a container by its iterator and const_iterator types, so ResourceBytes declares both as const BYTE* and provides begin and end. A mismatch is then still printed as the leading bytes of each side.

In InterfaceNamesOf, the icon group of IDR_APP is read through the addresses of elements 4 and 6 of the vector. With the new type the same positions are data() + 4 and data() + 6. The check that size() is at least 6 stays in front of both reads, and the loop bound still compares against group.size(). For a missing group the size is 0, the block is skipped, and own stays empty, as it does now. Since the type has data, I see no need to give it an index operator as well.

The two dialog tests need only the type of their local to change. Both assert that the template is not empty, and both then pass dialogTemplate.data() to CreateDialogIndirectParamW, which takes a pointer to a const template. The one point to consider is alignment, because a dialog template has to start on a DWORD boundary. A heap buffer guarantees that, and resource data in a module is laid out on such boundaries too, since the system builds dialogs directly from the mapped resource.

No new test is needed, because the existing checks already exercise the change. The picture comparison covers equality over real data, the group lookup covers reading at an offset, and the dialog tests show that a window can be built from the mapped template. If the equality operator or the size were wrong, the picture comparison is where I would expect it to show first.

The saving is modest in absolute terms, since this is a test and the resources are those of one small program. Still, the copies serve no purpose, and their cost grows with the artwork and with the number of icons. What remains is proportional to what the checks have to look at.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <string.h>
 #include <wchar.h>
 #include <wctype.h>
 
@@ -41,13 +42,36 @@
     return length > 0 ? std::wstring(text, size_t(length)) : std::wstring();
 }
 
-std::vector<BYTE> DataOf(HMODULE module, LPCSTR type, LPCSTR name)
+// The bytes of a resource where its module has them mapped: nothing is copied, and they
+// can be read only until the module is freed. A missing resource has no bytes. With the
+// iterators a failed EXPECT_EQ prints the bytes, as it does for a vector.
+struct ResourceBytes {
+    typedef const BYTE* iterator;
+    typedef const BYTE* const_iterator;
+
+    const BYTE* first;
+    size_t count;
+
+    const BYTE* data() const { return first; }
+    size_t size() const { return count; }
+    bool empty() const { return count == 0; }
+    const_iterator begin() const { return first; }
+    const_iterator end() const { return first + count; }
+};
+
+bool operator==(const ResourceBytes& a, const ResourceBytes& b)
+{
+    // A missing resource has a null pointer, which memcmp must not be given.
+    return a.count == b.count && (a.count == 0 || memcmp(a.first, b.first, a.count) == 0);
+}
+
+ResourceBytes DataOf(HMODULE module, LPCSTR type, LPCSTR name)
 {
     HRSRC found = FindResourceA(module, name, type);
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const BYTE* bytes = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
-    return bytes ? std::vector<BYTE>(bytes, bytes + SizeofResource(module, found))
-                 : std::vector<BYTE>();
+    return bytes ? ResourceBytes{bytes, size_t(SizeofResource(module, found))}
+                 : ResourceBytes{nullptr, 0};
 }
 
 BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR param)
@@ -82,10 +106,10 @@
     if (type == RT_GROUP_ICON) {
         own.push_back(IDR_APP);
     } else if (type == RT_ICON) {
-        const std::vector<BYTE> group = DataOf(program, RT_GROUP_ICON, MAKEINTRESOURCEA(IDR_APP));
+        const ResourceBytes group = DataOf(program, RT_GROUP_ICON, MAKEINTRESOURCEA(IDR_APP));
         if (group.size() >= 6) {
-            const WORD count = *reinterpret_cast<const WORD*>(&group[4]);
-            const auto* entries = reinterpret_cast<const GroupIconEntry*>(&group[6]);
+            const WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
+            const auto* entries = reinterpret_cast<const GroupIconEntry*>(group.data() + 6);
             for (WORD i = 0; i < count && 6 + (i + 1) * sizeof(GroupIconEntry) <= group.size(); ++i)
                 own.push_back(entries[i].id);
         }
@@ -155,6 +179,7 @@
 {
     for (LPCSTR type : {RT_GROUP_ICON, RT_ICON, RT_BITMAP})
         for (UINT name : InterfaceNamesOf(s_program, type))
+            // Whole pictures, compared where each module has them mapped.
             EXPECT_EQ(DataOf(s_library, type, MAKEINTRESOURCEA(name)),
                       DataOf(s_program, type, MAKEINTRESOURCEA(name)))
                 << "type " << ULONG_PTR(type) << " id " << name;
@@ -303,7 +328,7 @@
         for (const auto& d : {std::make_pair(UINT(IDD_CONFIGURE), 4),
                               std::make_pair(UINT(IDD_ABOUT), 4), std::make_pair(UINT(IDD_ASK), 3)}) {
             const UINT dialogId = d.first;
-            const std::vector<BYTE> dialogTemplate =
+            const ResourceBytes dialogTemplate =
                 DataOf(module, RT_DIALOG, MAKEINTRESOURCEA(dialogId));
             ASSERT_FALSE(dialogTemplate.empty());
             HWND dialog = CreateDialogIndirectParamW(
@@ -355,7 +380,7 @@
 {
     for (HMODULE module : {s_program, s_library}) {
         const char* language = module == s_library ? "French" : "English";
-        const std::vector<BYTE> dialogTemplate = DataOf(module, RT_DIALOG, MAKEINTRESOURCEA(IDD_ASK));
+        const ResourceBytes dialogTemplate = DataOf(module, RT_DIALOG, MAKEINTRESOURCEA(IDD_ASK));
         ASSERT_FALSE(dialogTemplate.empty()) << language;
         HWND dialog = CreateDialogIndirectParamW(
             GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate.data()),
